The boot volume tests depend on how they are run. The kit says only once that it ignores a relative MORAVEL_BOOT, and the test that picks the folder from the environment feeds it relative values in the test process itself. If IgnoredVariablesAreSaidOnce runs later in that process, the kit has probably given its warnings already and the expected text does not appear. The result of the warnings test should not depend on whether the folder test ran before it, in whatever order or repetition. The folder cases must all still be checked, and a mismatch must still fail the test.

FolderComesFromTheEnvironment walks a table of values for MORAVEL_BOOT, XDG_DATA_HOME and HOME and calls kit::BootVolumeFolder() for each row directly in the test process. Several rows hold relative values on purpose, such as "relative/vol", "./vol" and "relhome", because the rule under test is that a relative value is ignored. The Environment object puts the variables back after each row, so at first sight no row leaves anything behind.

Something does stay behind, though. The kit's header says that a relative MORAVEL_BOOT is reported as ignored, once, on standard error. To do that, the kit must remember that it has spoken, probably in a static flag or a set in BootVolume's own code. Restoring the environment does not reset that memory. IgnoredVariablesAreSaidOnce does its work in a forked child, but fork copies the memory of the parent, so the child starts with whatever the parent has already said.

Take the row with "relative/vol", "/data" and "/home/u". At present the call returns "/data/moravel/boot" as expected, and the warning about MORAVEL_BOOT is used up in the test process. If the warnings test then runs in the same process, its child most likely stays silent about MORAVEL_BOOT, and the comparison with the expected text fails. Run alone, the same test has a fresh process and finds its warning. With the new code the row still yields "/data/moravel/boot", but the memory of the warning dies with the child that evaluated the row.

The source of the problem is therefore the folder test, and that is where I fix it. I run the whole loop in one child through RunInChild, which the file already uses. One child for the table is enough, because the rows check only the returned folder and do not care which of them triggers a warning. A fork per row would isolate nothing that matters here. The table itself is built before the fork, so the child has its own copy, including the string behind fromDatabase.

Two cheaper fixes come to mind, and neither holds. Moving the warnings test to the top of the file helps only in declaration order, and it breaks as soon as the tests are shuffled or repeated in one process. Choosing different relative values in the two tests helps only if the kit remembers values and not variable names, which is a detail of its implementation that a test should not rest on. Resetting the kit's memory would need a new entry point in the kit just for tests.

Moving checks into a child has one trap: a failed EXPECT_EQ there is recorded in the child's copy of the test result, and the parent never learns of it. A small helper, CheckInChild, deals with this. After the checks it returns 1 when testing::Test::HasFailure() is true and 0 otherwise, and the parent expects an exit code of 0. If a row returned the wrong folder, the child would print the mismatch with its SCOPED_TRACE text, and the parent's expectation would then fail the test. A child that crashes or is stopped by the alarm in RunInChild gives -1, which fails as well.

The per-row Environment stays as it is. Inside a child it is no longer needed to protect later tests, but it keeps each row independent of the one before, and dropping it would gain nothing. The only visible difference for someone reading a failure is one additional message from the parent, which points to the child's output.

The isolation lasts only as long as later tests respect it, so I also correct the comments. The opening comment currently gives redirected standard error as the only reason for a child, which is no longer the whole story. The comment above the warnings test states the condition it relies on: no test calls the kit with a relative value in the test process. I add no new case, since the existing two tests, run together in one process in either order, already pin the behaviour down.

@@ -2,8 +2,10 @@
  * Checks two things against the kit's boot volume code: which host folder it picks from the
  * environment and the user database, and how a platform path below /boot becomes a host path in
  * that folder. Both read process-wide environment variables, so the tests that run in this process
- * set them through a helper that restores them at scope exit. The test of the warnings runs in a
- * child instead, where standard error can be redirected to a file and compared whole.
+ * set them through a helper that restores them at scope exit. The kit warns of an ignored variable
+ * once per process, so the tests that make it warn run in children: the one of the folders, so that
+ * this process has no warning behind it, and the one of the warnings, where standard error can also
+ * be redirected to a file and compared whole.
  */
 #include "root/BootVolume.h"
 
@@ -55,6 +57,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Runs `checks` in a child process, so that what the kit remembers from them, such as a warning
+// already given, does not reach this process or the children of later tests.
+void CheckInChild(const std::function<void()>& checks) {
+    const ChildRunResult run = RunInChild([] { return true; },
+                                          [&] {
+                                              checks();
+                                              // The child's failures are recorded only in its own
+                                              // memory; the exit code carries them over.
+                                              return testing::Test::HasFailure() ? 1 : 0;
+                                          });
+    EXPECT_EQ(run.exitCode, 0) << "the checks in the child failed; see its output";
+}
+
 // The user's home folder as the user database has it.
 std::string DatabaseHome() {
     // A user without an entry gives an empty string, which the caller's check for a leading slash
@@ -86,7 +101,8 @@
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/moravel/boot"},
         {nullptr, "", "/home/u", "/home/u/.local/share/moravel/boot"},
         {nullptr, "relative/data", "/home/u", "/home/u/.local/share/moravel/boot"},
-        // One rule for both: a relative value is ignored.
+        // One rule for both: a relative value is ignored. The kit may warn of it, and does so only
+        // once per process, which is why the rows are checked in a child.
         {"relative/vol", "/data", "/home/u", "/data/moravel/boot"},
         {"./vol", nullptr, "/home/u", "/home/u/.local/share/moravel/boot"},
         {nullptr, nullptr, "relhome", fromDatabase.c_str()},
@@ -94,20 +110,24 @@
         {nullptr, nullptr, nullptr, fromDatabase.c_str()},
         {nullptr, "/data", "relhome", "/data/moravel/boot"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.boot ? c.boot : "-") + " " + (c.xdg ? c.xdg : "-") + " " +
-                     (c.home ? c.home : "-"));
-        // Made anew for each row, so the variables are restored before the next one. All three are
-        // set or unset each time, which keeps the caller's own values out of the result.
-        Environment env;
-        env.Set("MORAVEL_BOOT", c.boot);
-        env.Set("XDG_DATA_HOME", c.xdg);
-        env.Set("HOME", c.home);
-        EXPECT_EQ(kit::BootVolumeFolder(), c.folder);
-    }
+    CheckInChild([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.boot ? c.boot : "-") + " " + (c.xdg ? c.xdg : "-") + " " +
+                         (c.home ? c.home : "-"));
+            // Made anew for each row, so the variables are restored before the next one. All three
+            // are set or unset each time, which keeps the caller's own values out of the result.
+            Environment env;
+            env.Set("MORAVEL_BOOT", c.boot);
+            env.Set("XDG_DATA_HOME", c.xdg);
+            env.Set("HOME", c.home);
+            EXPECT_EQ(kit::BootVolumeFolder(), c.folder);
+        }
+    });
 }
 
-// Each variable that is ignored is said so, once, on standard error.
+// Each variable that is ignored is said so, once, on standard error. The child starts with what
+// this process has already said, so no test may call the kit here with a relative value; such
+// calls belong in CheckInChild.
 TEST(BootVolume, IgnoredVariablesAreSaidOnce) {
     kit::test::TempFolder folder;
     const std::string errPath = folder.Path() / "stderr";
